The spool's short-name rules accept names that DOS and Windows reserve for devices, such as "con", "nul.txt" or "lpt1". A spool file with such a name opens the device there, so the mail data is lost. These names should no longer count as valid 8.3 names, and shortening should turn them into an ordinary 8.3 name. Other names must keep their present form.

uucp_valid_dos_name ends with a check of the character set: every character must be a period or pass in_alphabet. The letters of "con", "aux" or "lpt1" all pass, so the function returns 1 for them. Likewise, uucp_dos_name moves its finished string into out right after replacing foreign characters, and nothing asks whether the result is a device name. On DOS and Windows such a path refers to the device whatever directory stands before it, and an extension does not help, because "con.txt" is still the console.

Both functions have to change together. The fuzz job treats it as a failure when uucp_dos_name succeeds with a name that uucp_valid_dos_name rejects, and the tests expect the same agreement. I therefore put the rule into one helper, is_device_name, which lowers the part before the first period and compares it with con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. The validity check uses it to return 0. uucp_dos_name uses it on the finished string, after the replacement loop, so a device name that only arises from shortening or replacement is caught as well.

For the repair I put the first character of uucp_alphabet, '!', in front of the name. Appending a character such as '_' would also give a legal name, but the mapped spool names are numbers written in base 52, and a number that ends in that digit could already own the result. '!' is the zero digit, and a number written without leading zeros never starts with it, so the repaired name cannot collide with another number's name. It is also the one character that belongs to the alphabet at any alphabet_size. Returning 1 instead would leave the file without a path, which loses the job just as surely.

With the present lines uucp_valid_dos_name gives 1 for "con.txt", and uucp_dos_name probably copies a valid name as it stands, so "con.txt" comes out unchanged. With the new lines the check gives 0 and uucp_dos_name yields "!con.txt"; "LPT1" becomes "!LPT1", since the case of the letters is kept. "console" and "com0" are not device names, so the check still gives 1 for them. The base of a device name has at most four characters, so one more always fits into the eight that are allowed.

Callers notice the difference only for these few names. On a system without reserved names, a file already stored under one of them would be looked up under the new name and not found; I accept that, because only very short UUCP names should map to three or four digits. A test should pin "con", "NUL.txt" and "lpt9" to their prefixed forms, check that each result is valid, and confirm that "com0", "com10" and "console" stay as they are. A mapped name is worth a case too: if I have the arithmetic right, "+yK" without a prefix match gives the number 69560, whose digits are "con".

@@ -30,6 +30,20 @@
 bool in_alphabet(unsigned char c)
 {
     return c != 0 && uucp_alphabet.find(static_cast<char>(lower(c))) != std::string_view::npos;
+}
+
+// Whether DOS and Windows take name for a device instead of a file. Only the characters before the
+// first period count, in either case, so "con", "NUL.txt" and "lpt1" are all devices.
+bool is_device_name(std::string_view name)
+{
+    std::string base(name.substr(0, name.find('.')));
+    for (char& c : base)
+        c = static_cast<char>(lower(static_cast<unsigned char>(c)));
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+        base.pop_back();
+        return base == "com" || base == "lpt";
+    }
+    return base == "con" || base == "prn" || base == "aux" || base == "nul";
 }
 
 // The alphabet character that stands for a character outside it.
@@ -132,6 +146,8 @@
                name.size() - dot - 1 > max_ext) {
         return 0;
     }
+    if (is_device_name(name))
+        return 0;
     return std::all_of(name.begin(), name.end(),
                        [](char c) { return c == '.' || in_alphabet(static_cast<unsigned char>(c)); })
                ? 1
@@ -185,6 +201,11 @@
         if (i != period && !in_alphabet(c))
             s[i] = replacement(c, alphabet_size);
     }
+    // A device name gets the zero digit in front: "con.txt" becomes "!con.txt". base52 never writes
+    // a leading zero, so the new name cannot be that of another number. The base of a device name
+    // has at most four characters, which leaves room for one more.
+    if (is_device_name(s))
+        s.insert(s.begin(), uucp_alphabet.front());
     out = std::move(s);
     return 0;
 }
